The descriptor tests cover output and feature reports far less well than input reports. The search that pairs a quoted dump with a parsed collection can take a report ID from a feature capability, yet it never looks for that ID among feature reports. The hand-written output and feature descriptors are checked for layout, but no value is read back from a report. We want values and usages decoded from output and feature reports, scaling to a physical range covered without shared data, and each collection's per-type counts and lengths checked against its capabilities for both dumped and listed devices.

The clearest gap is in `FindCollection`. It walks `e.groups` and takes `id` from the first capability of the first nonempty group, and the comment above it gives the order as Input, then Output, then Feature. The search that follows asks `HasReportId` for `HidReportType::Input` and `HidReportType::Output` only. An ID that comes from the feature group is therefore looked for in two report types that it did not come from.

Take a dump whose single capability is a feature capability with `ReportID` 5, and a parsed collection that uses ID 5 in feature reports alone. At present `id` becomes 5, both `HasReportId` calls return false, and the function falls through to `return nullptr`. The `ASSERT_NE(c, nullptr)` in the caller then fails, although the parser has done nothing wrong. Once the search asks about the feature type, the same input finds its collection.

The smallest remedy is a third `HasReportId` call for `HidReportType::Feature`. I prefer to remember which group supplied the ID and to ask about that type alone. With a third alternative, an ID read from an input capability would also match an earlier collection that uses the number only in its feature reports. Keeping the type in `idType` makes the search say exactly what the dump says.

This is stricter than today for IDs taken from input or output groups, so I have to be sure that the existing comparisons still find their collections. A collection that matches its dump has a capability of that type with that `ReportID`, so `HasReportId` for the type should hold for it. The narrower condition accepts no input or output match that the old one refused, so it cannot pick an earlier wrong collection in those cases. A dump without capabilities leaves `id` at -1 and still accepts any collection with the right usage page and usage.

The second gap concerns `HidpCaps`. It states button and value counts separately for each report type, and the same collection holds the capability lists themselves. The dump comparison reads the lengths from `caps` right after the collection is found, and the listed-device check starts with `usagePage` and `usage`. A counter that disagrees with its list can probably slip past both, so I want one helper, `CheckReportTypes`, that compares the two for all three types.

The helper can also check facts that the parser's header promises for any descriptor. `bitPosition` counts the report ID byte as byte 0, so no capability may start before bit 8. Its first field must also end inside the report length of its type. Finally, the collection must acknowledge the capability's `reportId` for that type through `HasReportId`, which is the very call that the dump search relies on.

I deliberately keep the end check to the first field, `bitPosition + bitSize`, and do not multiply by `reportCount`. The header describes `bitPosition` as the offset of the first field, but a main item that lists several usages can become several capabilities. How the count is shared between them is something I would have to check in the parser first. The narrower bound follows from the documented meaning alone, and it still catches a capability that starts beyond its report.

I considered running this helper inside the function that all tests use to parse valid descriptors, which would cover every one of them at once. I prefer explicit calls, because the two device loops already set a trace with the dump name or the collection number, so a failure says where it happened. The helper adds its own trace with the report type. In the dump loop the call comes after the null check, so it never dereferences a missing collection.

The third gap is decoding. The test with two output fields ends at `BytePosition()` being 3, which states where the 16-bit field should be but never reads it. Decoding the report 00 11 22 7B 00 for page 0x0C and usage 0x20 should give 0x7B. If the first field's two bytes were ignored in the offset, the value would be 0x2211 instead, so the bytes before the field are chosen to expose that mistake. The value 0x7B also lies within an ordinary one-byte logical range, so the check does not depend on how values outside the logical range are treated.

The test of constant fields has the same shape. Its last check says that the feature capability keeps usage 0x30, and reading a report is the natural next step. The feature report 00 5A should yield 0x5A, and the input report 00 77 21 should yield 0x21 for usage 0x31, because 0x77 sits in the padding byte. Asking for usage 0x30 in the input report, or 0x31 in the feature report, should give `kHidpStatusUsageNotFound`, which pins down that the report type really selects the capability list.

That leaves one collection that carries all three report types at once, together with a physical range. I write this descriptor by hand inside a new test, so it runs whether or not the shared folder is present. Report 1 carries eight modifier keys and a mute button as input and five LEDs as output. Report 2 carries one signed feature byte. With the ID byte counted, the expected lengths are 3, 2 and 2.

The same descriptor covers `HidpMaxUsageListLength`, which the header defines to count every page when the page argument is 0. For input, page 0x07 gives 8, page 0x0C gives 1 and page 0 gives 9. Page 0x08 gives 0 for input, because the LEDs belong to the output type, and 5 for output. An output report of 01 15 has bits 0, 2 and 4 set in its data byte, so `HidpGetUsages` should return usages 1, 3 and 5.

For scaling I choose a logical range of -100 to 100 and a physical range of 0 to 1000. The byte 0xCE is -50, which lies a quarter of the way up the logical range, so the scaled value is 250. The end points 0x9C and 0x64 must give 0 and 1000. Code that forgets the offset of the logical range, or the sign extension, misses at least one of these results, and the divisions are exact, so the test takes no position on rounding.

I leave out values beyond the logical range. The header has status codes for a null value and for a value out of range, but it does not say which condition returns which code, and a test should not settle that by guessing. All expectations here rest on documented meanings or on plain arithmetic over the descriptor bytes. The parser itself needs no change, and no existing expectation is relaxed.

@@ -137,15 +137,17 @@
     // Feature) tells apart collections that share a usage page and usage. If there are no
     // capabilities, any collection with a matching page and usage is taken.
     long id = -1;
-    for (const auto& g : e.groups)
-        if (!g.caps.empty() && id < 0)
-            id = g.caps.front().f.at("ReportID");
+    HidReportType idType = HidReportType::Input;
+    for (int t = 0; t < kHidReportTypeCount; ++t)
+        if (!e.groups[t].caps.empty() && id < 0) {
+            id = e.groups[t].caps.front().f.at("ReportID");
+            idType = static_cast<HidReportType>(t);
+        }
     for (const auto& c : parsed.collections) {
         if (c.caps.usagePage != e.usagePage || c.caps.usage != e.usage)
             continue;
-        // Only input and output report IDs are tried here.
-        if (id < 0 || c.HasReportId(HidReportType::Input, static_cast<uint8_t>(id)) ||
-            c.HasReportId(HidReportType::Output, static_cast<uint8_t>(id)))
+        // The ID counts only for the report type whose capability named it.
+        if (id < 0 || c.HasReportId(idType, static_cast<uint8_t>(id)))
             return &c;
     }
     return nullptr;
@@ -175,6 +177,34 @@
     EXPECT_EQ(c.logicalMax, f.at("LogicalMax"));
     EXPECT_EQ(c.linkUsagePage, f.at("LinkUsagePage"));
     EXPECT_EQ(c.linkUsage, f.at("LinkUsage"));
+}
+
+// The counts and lengths that a collection states for each report type have to agree with the
+// capabilities it lists for that type, whatever the descriptor.
+void CheckReportTypes(const HidCollectionCaps& c) {
+    const HidpCaps& s = c.caps;
+    const uint16_t lengths[3] = {s.inputReportByteLength, s.outputReportByteLength,
+                                 s.featureReportByteLength};
+    const uint16_t buttons[3] = {s.numberInputButtonCaps, s.numberOutputButtonCaps,
+                                 s.numberFeatureButtonCaps};
+    const uint16_t values[3] = {s.numberInputValueCaps, s.numberOutputValueCaps,
+                                s.numberFeatureValueCaps};
+    for (int t = 0; t < kHidReportTypeCount; ++t) {
+        SCOPED_TRACE("report type " + std::to_string(t));
+        EXPECT_EQ(c.buttonCaps[t].size(), buttons[t]);
+        EXPECT_EQ(c.valueCaps[t].size(), values[t]);
+        // Byte 0 is the report ID, so a capability's first field starts at bit 8 or later.
+        const uint32_t reportBits = lengths[t] * 8u;
+        auto checkField = [&](const HidpCommonCaps& f) {
+            EXPECT_TRUE(c.HasReportId(static_cast<HidReportType>(t), f.reportId));
+            EXPECT_GE(f.bitPosition, 8u);
+            EXPECT_LE(f.bitPosition + f.bitSize, reportBits);
+        };
+        for (const auto& b : c.buttonCaps[t])
+            checkField(b);
+        for (const auto& v : c.valueCaps[t])
+            checkField(v);
+    }
 }
 
 void CheckAgainstDumps(const std::string& fileName, size_t expectedCollections) {
@@ -192,6 +222,7 @@
         SCOPED_TRACE(dump);
         const HidCollectionCaps* c = FindCollection(parsed, e);
         ASSERT_NE(c, nullptr);
+        CheckReportTypes(*c);
         const uint16_t lengths[3] = {c->caps.inputReportByteLength, c->caps.outputReportByteLength,
                                      c->caps.featureReportByteLength};
         for (int t = 0; t < 3; ++t) {
@@ -236,6 +267,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("collection " + std::to_string(i + 1));
         const auto& c = parsed.collections[i];
+        CheckReportTypes(c);
         EXPECT_EQ(c.caps.usagePage, expected[i].usagePage);
         EXPECT_EQ(c.caps.usage, expected[i].usage);
         for (uint8_t id : expected[i].reportIds) {
@@ -440,6 +472,57 @@
     EXPECT_EQ(usages[1], 0x223);
     // The array has two slots, so at most two usages come back.
     EXPECT_EQ(HidpMaxUsageListLength(HidReportType::Input, 0x0C, p.collections[0]), 2u);
+}
+
+TEST(HidDescriptorReports, EachReportTypeOfOneCollection) {
+    // A keyboard written out here, so the test needs no shared data. Report 1 carries the input
+    // and output fields, report 2 a feature value with a physical range.
+    const std::vector<uint8_t> d = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+        0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x95, 0x08, 0x81, 0x02,       // input: 8 modifiers
+        0x05, 0x0C, 0x09, 0xE2, 0x95, 0x01, 0x81, 0x02,                   // input: mute
+        0x95, 0x07, 0x81, 0x03,                                           // input: padding
+        0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x95, 0x05, 0x91, 0x02,       // output: 5 LEDs
+        0x95, 0x03, 0x91, 0x03,                                           // output: padding
+        0x85, 0x02, 0x06, 0x00, 0xFF, 0x09, 0x40, 0x15, 0x9C, 0x25, 0x64, // logical -100 to 100
+        0x35, 0x00, 0x46, 0xE8, 0x03, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, // physical 0 to 1000
+        0xC0};
+    const HidPreparsedData p = ParseOk(d);
+    ASSERT_EQ(p.collections.size(), 1u);
+    const HidCollectionCaps& c = p.collections[0];
+    CheckReportTypes(c);
+    EXPECT_EQ(c.caps.inputReportByteLength, 3);
+    EXPECT_EQ(c.caps.outputReportByteLength, 2);
+    EXPECT_EQ(c.caps.featureReportByteLength, 2);
+
+    // Page 0 counts every page, but only within the report type asked for.
+    EXPECT_EQ(HidpMaxUsageListLength(HidReportType::Input, 0x07, c), 8u);
+    EXPECT_EQ(HidpMaxUsageListLength(HidReportType::Input, 0x0C, c), 1u);
+    EXPECT_EQ(HidpMaxUsageListLength(HidReportType::Input, 0, c), 9u);
+    EXPECT_EQ(HidpMaxUsageListLength(HidReportType::Input, 0x08, c), 0u);
+    EXPECT_EQ(HidpMaxUsageListLength(HidReportType::Output, 0x08, c), 5u);
+
+    // 0x15 sets bits 0, 2 and 4, which are LEDs 1, 3 and 5.
+    const uint8_t leds[2] = {0x01, 0x15};
+    uint16_t usages[5] = {};
+    uint32_t n = 5;
+    ASSERT_EQ(HidpGetUsages(HidReportType::Output, 0x08, c, usages, &n, leds, 2),
+              kHidpStatusSuccess);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(usages[0], 1);
+    EXPECT_EQ(usages[1], 3);
+    EXPECT_EQ(usages[2], 5);
+
+    // Both ends of the logical range, and -50, a quarter of the way up.
+    const std::map<uint8_t, int32_t> scaledValues = {{0x9C, 0}, {0xCE, 250}, {0x64, 1000}};
+    for (const auto& [byte, expected] : scaledValues) {
+        const uint8_t feature[2] = {0x02, byte};
+        int32_t scaled = -1;
+        ASSERT_EQ(HidpGetScaledUsageValue(HidReportType::Feature, 0xFF00, 0x40, c, &scaled,
+                                          feature, 2),
+                  kHidpStatusSuccess);
+        EXPECT_EQ(scaled, expected) << "byte " << int(byte);
+    }
 }
 
 TEST(HidDescriptorMalformed, RejectedWithAReason) {
@@ -566,6 +649,13 @@
     EXPECT_EQ(c.valueCaps[1][1].usagePage, 0x0C);
     EXPECT_EQ(c.valueCaps[1][1].usageMin, 0x20);
     EXPECT_EQ(c.valueCaps[1][1].BytePosition(), 3);
+    CheckReportTypes(c);
+    // The value comes from bytes 3 and 4, not from the first field's 0x11 and 0x22.
+    const uint8_t report[5] = {0x00, 0x11, 0x22, 0x7B, 0x00};
+    uint32_t raw = 0;
+    ASSERT_EQ(HidpGetUsageValue(HidReportType::Output, 0x0C, 0x20, c, &raw, report, 5),
+              kHidpStatusSuccess);
+    EXPECT_EQ(raw, 0x7Bu);
 }
 
 TEST(HidDescriptorReports, ConstantFieldsCountWithAUsageAndPadWithout) {
@@ -587,4 +677,20 @@
     ASSERT_EQ(p.collections[0].valueCaps[2].size(), 1u);
     // The constant field keeps the usage it names.
     EXPECT_EQ(p.collections[0].valueCaps[2][0].usageMin, 0x30);
-}
+    const HidCollectionCaps& c = p.collections[0];
+    CheckReportTypes(c);
+    const uint8_t feature[2] = {0x00, 0x5A};
+    const uint8_t input[3] = {0x00, 0x77 /* padding */, 0x21};
+    uint32_t raw = 0;
+    ASSERT_EQ(HidpGetUsageValue(HidReportType::Feature, 0xFF00, 0x30, c, &raw, feature, 2),
+              kHidpStatusSuccess);
+    EXPECT_EQ(raw, 0x5Au);
+    ASSERT_EQ(HidpGetUsageValue(HidReportType::Input, 0xFF00, 0x31, c, &raw, input, 3),
+              kHidpStatusSuccess);
+    EXPECT_EQ(raw, 0x21u);
+    // Each usage is found in its own report type only.
+    EXPECT_EQ(HidpGetUsageValue(HidReportType::Input, 0xFF00, 0x30, c, &raw, input, 3),
+              kHidpStatusUsageNotFound);
+    EXPECT_EQ(HidpGetUsageValue(HidReportType::Feature, 0xFF00, 0x31, c, &raw, feature, 2),
+              kHidpStatusUsageNotFound);
+}
